The window procedure routes pointer messages without looking at which pointer sent them. When a second finger, or a palm beside a pen, touches the window during a stroke, its presses, drags and moves are mixed into that stroke, and a tool sees one drag that jumps between two places. While one pointer is held down, messages from any other pointer should reach neither the tree nor the tools, and should report as not taken. A pointer that came down in that time should stay ignored until it lifts. Input from a single pointer must behave as it does today.

Host_Window_Procedure unpacks x and y from message->b and the contact flag from the upper part of message->a, and then switches on message->id. The low 16 bits of message->a carry the pointer id, and the procedure never reads them. Each of the three cases therefore treats its message as coming from the one and only pointer, calls the tree and then calls Offer_Tools. Host_Tool::pointer has no id parameter either, so a tool cannot separate two pointers by itself.

Take pointer 1 pressed at (100, 100) and pointer 2 pressed at (300, 200) before pointer 1 lifts. At present the second press calls Database_2D_Click with code 1 at (300, 200), and every active tool gets a Press there in the middle of its stroke. If both pointers then move, the tools get Drag events that alternate between the two positions. When pointer 2 lifts first, they get a Release while pointer 1 is still down. A hovering mouse does similar harm, because its update without contact is offered as a Move between two drags.

I let one pointer own the stroke. g_stroke holds the id of the pointer in contact and the window of its last message, and a new function, Stroke_Admit, decides whether a message is routed at all. An admitted Press or Drag makes its pointer the owner, and an admitted Move or Release leaves no owner. In the example, the press of pointer 2 is refused, neither the tree nor the tools hear of it, and Host_Pointer_Taken gives 0. The drags of pointer 1 go on as one unbroken sequence.

Knowing the owner is not enough. Suppose pointer 1 lifts while pointer 2 is still down. The next update of pointer 2 would find no owner and reach the tools as a Drag whose Press they never received. For that reason g_ignored remembers each pointer that is refused while in contact. Such a pointer stays refused after the stroke ends, and its own lifting message is swallowed and takes it out of the set. A refused hover is not remembered, so a mouse is heard again as soon as the stroke is over.

A lost release has to be considered on both sides. If an ignored pointer sends a new Press, it must have lifted in between, so that Press is judged afresh and admitted when nobody else owns the stroke. If the owner sends an update without contact, it is clearly no longer down, and the ownership ends there. If the owner's window is destroyed in mid-stroke, its release will probably never come, so Stroke_Admit asks Platform_Window_Valid before it lets the stored stroke hold anybody off. What remains is an owner that falls silent in a live window. I accept that, because a time limit could cut off a pen that is merely held still.

Ownership is compared by pointer id and not by window. The same pointer may press in one window and send its next message to another, and today both messages are routed, which has to stay so. The host's own messages are built by Host_Pointer_Word, which always packs Host_Pointer_Id, the value 1. For a run of such messages the owner never differs from the sender, and g_ignored stays empty, so every message is admitted and gets the routing it gets now.

I considered filtering inside Offer_Tools, but the tree would still receive the second pointer's click, and that click can change the selection or the current frame under the stroke. Passing the id on to the tools would change Host_Tool, and every tool module would then have to solve the same problem. Accepting only Host_Pointer_Id would be shorter, but it would shut out any real pointer with another id even when it is alone. The window procedure is the one point that both receivers depend on.

The decision has to come before the tree is called, and it needs to know what kind of event the message is. The switch therefore only translates the message id and the contact flag into a Host_Pointer_Kind, and the routing follows once, after the admission. Offer_Tree keeps the present pairing: Press and Release go to Database_2D_Click with codes 1 and 0, while Drag and Move go to Database_2D_Motion with codes 1 and 0. The tree still runs before the tools, and the tools still get the event whether or not the tree took it.

A refused message is still a pointer message, so it sets g_taken to 0 and does not leave the owner's last result standing. Messages with other ids keep returning from the default branch before g_taken is assigned. Stroke_Admit updates its state before any routing starts. If a tool handles further messages from inside its own handler, they are therefore judged against the stroke that is already under way.

A test should press pointer 1, press and drag pointer 2, and check that a recording tool sees only the events of pointer 1 and that the result is 0 after each message of pointer 2. It should then lift pointer 1, drag and lift pointer 2, and expect silence, after which a new press of pointer 2 must arrive. Two more cases are worth having: a hover by another pointer during a stroke, and a stroke whose window is destroyed before the release. A plain press, drag, move and release sequence with id 1 should pin down that single-pointer input is unchanged.

@@ -1,4 +1,5 @@
-// The host's window procedure for pointer messages, and the frame under the pointer.
+// The host's window procedure for pointer messages, which follows one pointer's stroke at a time,
+// and the frame under the pointer.
 #include "Host_Pointer.h"
 
 #include "Host_Module.h"
@@ -7,11 +8,22 @@
 
 #include <platform/PlatformPointer.h>
 
+#include <set>
+
 namespace {
 
-// Result of the last pointer message; other messages return before it is assigned, so it keeps its
-// previous value.
+// Result of the last pointer message, 0 when its pointer was ignored; other messages return before
+// it is assigned, so it keeps its previous value.
 int g_taken = 0;
+
+/// The pointer in contact and the window of its last message; a null handle means there is none.
+struct Stroke {
+  Platform_Window* handle = nullptr;
+  uint16_t pointer = 0;
+};
+Stroke g_stroke;
+// Pointers in contact that were refused during another one's stroke; each is ignored until it lifts.
+std::set<uint16_t> g_ignored;
 
 Quarn_2D_Frame* Current_Frame(Quarn_Window* window) {
   uint16_t flags = 0;
@@ -21,6 +33,28 @@
   // The table holds one entry per window, indexed by the window's Class_B_Get value.
   Quarn_2D* node = table ? table[window->Class_B_Get()] : nullptr;
   return node && node->Class_A_Get() == Quarn_2D_Frame::Class_A ? static_cast<Quarn_2D_Frame*>(node) : nullptr;
+}
+
+bool In_Contact(Host_Pointer_Kind kind) { return kind == Host_Pointer_Kind::Press || kind == Host_Pointer_Kind::Drag; }
+
+/// Whether the pointer's event is to be routed; keeps the stroke and the ignored pointers current.
+bool Stroke_Admit(Platform_Window* handle, uint16_t pointer, Host_Pointer_Kind kind) {
+  const bool contact = In_Contact(kind);
+  // A stroke whose window is gone may never see its release, so it holds no other pointer off.
+  const bool busy = g_stroke.handle && g_stroke.pointer != pointer && Platform_Window_Valid(g_stroke.handle);
+  // A new press shows that an ignored pointer has lifted since, so it is judged afresh.
+  const bool admitted = !busy && (kind == Host_Pointer_Kind::Press || g_ignored.count(pointer) == 0);
+  if (admitted || !contact) g_ignored.erase(pointer);
+  else g_ignored.insert(pointer);
+  if (admitted) g_stroke = contact ? Stroke{handle, pointer} : Stroke{};
+  return admitted;
+}
+
+/// Hands the event to the tree's routing; 1 when an object took it.
+int Offer_Tree(Host_Pointer_Kind kind, Quarn_Window* window, int x, int y) {
+  const bool motion = kind == Host_Pointer_Kind::Move || kind == Host_Pointer_Kind::Drag;
+  const auto route = motion ? Database_2D_Motion : Database_2D_Click;
+  return route(window, In_Contact(kind) ? 1 : 0, int16_t(x), int16_t(y)) != 0;
 }
 
 /// Offers the event to each active module that is a tool; 1 when one acted.
@@ -63,30 +97,24 @@
 void Host_Window_Procedure(Platform_Window* handle, const Platform_Message* message) {
   auto* window = static_cast<Quarn_Window*>(Platform_Window_User_Get(handle));
   if (!window || !message) return;
+  const auto pointer = uint16_t(message->a & 0xFFFF);
   // The coordinates are read back as signed 16-bit values, so x = -3, packed as 0xFFFD by
   // Host_Pointer_Position, unpacks to -3 again.
   const int x = int(int16_t(message->b & 0xFFFF)), y = int(int16_t((message->b >> 16) & 0xFFFF));
   const bool contact = ((message->a >> 16) & PLATFORM_POINTER_IN_CONTACT) != 0;
-  int taken = 0;
+  Host_Pointer_Kind kind = Host_Pointer_Kind::Move;
   switch (message->id) {
-    case PLATFORM_MSG_POINTER_DOWN:
-      // The tree's routing runs first, but the tools get the event whether or not the tree took
-      // it.
-      taken = Database_2D_Click(window, 1, int16_t(x), int16_t(y)) != 0;
-      taken |= Offer_Tools(Host_Pointer_Kind::Press, window, x, y);
-      break;
-    case PLATFORM_MSG_POINTER_UPDATE:
-      // The contact flag decides both the motion state passed to the tree and whether tools see a
-      // drag or a move.
-      taken = Database_2D_Motion(window, contact ? 1 : 0, int16_t(x), int16_t(y)) != 0;
-      taken |= Offer_Tools(contact ? Host_Pointer_Kind::Drag : Host_Pointer_Kind::Move, window, x, y);
-      break;
-    case PLATFORM_MSG_POINTER_UP:
-      taken = Database_2D_Click(window, 0, int16_t(x), int16_t(y)) != 0;
-      taken |= Offer_Tools(Host_Pointer_Kind::Release, window, x, y);
-      break;
+    case PLATFORM_MSG_POINTER_DOWN: kind = Host_Pointer_Kind::Press; break;
+    case PLATFORM_MSG_POINTER_UPDATE: kind = contact ? Host_Pointer_Kind::Drag : Host_Pointer_Kind::Move; break;
+    case PLATFORM_MSG_POINTER_UP: kind = Host_Pointer_Kind::Release; break;
     // Messages other than pointer down, update and up are ignored.
     default: return;
+  }
+  int taken = 0;
+  if (Stroke_Admit(handle, pointer, kind)) {
+    // The tree's routing runs first, but the tools get the event whether or not the tree took it.
+    taken = Offer_Tree(kind, window, x, y);
+    taken |= Offer_Tools(kind, window, x, y);
   }
   g_taken = taken;
 }
